When a target crashes or hangs under the fuzzer, the input that caused it is lost. The only way back is to rerun the seed number through all the earlier inputs, and the mutant may be long and mostly irrelevant. Setting `ZORVAT_FUZZ_SAVE` to a file should leave there the input on which the process ended, and a completed run should leave no file. Setting `ZORVAT_FUZZ_INPUT` to a file should try that input alone. With both set, the input should first be shortened within the time limit while it still fails the same way, then saved. Runs with neither variable must behave as today.

The fuzz loop hands each input to `target` and relies on the target to report or crash by itself. That finds a fault, but it is a poor way to pass the fault on. For a target that takes bytes, the input exists only as a `QByteArray` in the process that has just died. What survives on the terminal is the line with the seed number and the time limit, printed before the first call.

The seed number is enough to repeat the order of the inputs, because one generator drives every choice. It is still an awkward way back to a single input. The loop stops on elapsed time, so a slower build, for instance one under a sanitizer, may not reach the same mutant within the same number of seconds. Even when it does, a debugger has to sit through every earlier call first.

Mutants are also bad reading material. Some of them join the pool and are damaged again, and `maxSize` may let them grow well beyond the seed. The bytes that matter can be a handful in a large input, so recovering the input is only half of what a maintainer needs. The other half is a short version that can become a regression seed.

I want to save the input before the call and not after a failure. A signal handler looks cheaper because it works only when something goes wrong. However, it misses a process that is killed from outside, and it can displace the handlers of AddressSanitizer, whose own reports usually end the process without a signal. A file that is written and closed before `target` runs is there however the process ends.

The price is one extra file write per input, so this must be opt-in. `ZORVAT_FUZZ_SAVE` names the file, and without it the small lambda in `run` only calls the target and counts, as the two loops do today. The generator is not touched, so a given seed number still gives the same inputs in the same order.

A file left over from a successful run would be misleading, since it would hold merely the last input tried. I therefore delete it once the loop has completed. If the target throws, control leaves `run` before that point and the file stays, which is right because that input did end the run.

Replay belongs in `run` and not in `runOnFile`, because `runOnFile` already wraps its target and passes it to `run`. A single check there serves readers that take bytes and readers that take a path. The report tests use both functions, so both forms matter. With `ZORVAT_FUZZ_INPUT` set, `run` calls the target once, in the same process where a debugger is attached, and returns 1, which is still the number of inputs tried.

An input file that cannot be opened has to stop the process. `readAll` on it would give an empty array, most targets probably survive that, and the replay would look like a fixed bug. `runOnFile` already aborts when it cannot write, so I follow the same convention and message style. Its write code moves into `writeInput`, because saving needs the same check.

Shortening needs many failing calls, and each failing call may kill its process, so every attempt runs in a child made with `fork`. The file already depends on `sys/resource.h`, so a POSIX call adds no new kind of platform dependency. The child ends with `_exit`, so it never runs the parent's cleanup. The call to the target sits in a `noexcept` lambda, because an exception would otherwise climb into the test framework inside the child, which would then carry on with the remaining tests.

An attempt is accepted only if its wait status equals that of the original input. Accepting any failure would let a segmentation fault drift into an unrelated abort halfway through. Two different faults that raise the same signal can still be confused, and I accept that, since comparing stacks is far beyond this helper. A hang is covered too: `alarm` ends the child after 10 seconds, and the resulting SIGALRM is a status like any other.

Take a target that crashes on any input containing `<`, and the saved input `ab<cd`. Today those five bytes vanish with the process. With both variables set, removing all five bytes does not crash, so the chunk becomes 2. Removing `ab` leaves `<cd`, which crashes and is kept. Removing `<c` leaves `d`, which does not. Removing the final `d` leaves `<c`, which is kept, and with a chunk of 1 the result is `<`. That single byte is saved and then given to the target in the parent, so the test still fails visibly.

The search must be bounded, because at a chunk of 1 a large input would need a child for each byte. I reuse `options.seconds` for this, which `ZORVAT_FUZZ_SECONDS` already overrides. The clock is checked before each attempt, and whatever has been reached by then is still a failing input, so stopping early costs only length. A hanging target uses up to 10 seconds per attempt, so shortening one takes a larger value of that variable.

There is one limit to be clear about. A target that merely records a failed expectation and returns gives its child status 0, so there is nothing to shorten. Likewise, a saving run goes on to the next input and overwrites the file. The tests use `EXPECT_LT`, so they are probably GoogleTest, whose option to break or throw on a failure turns such a failure into an end that both modes recognise. For status 0 I print a line and keep the input whole. If core dumps are enabled, each crashing child may also write one, which the shell's limit can prevent.

A test should pin down four things with a target that aborts on one particular byte. A saving run in a child process should leave a file containing that byte, and a harmless target should leave none. Replay should call the target exactly once with the file's bytes and return 1. With both variables, the saved result should be that single byte. Finally, with neither variable set, two runs with the same seed number and a small `maxRuns` should see identical inputs, provided the time limit is generous enough not to cut either one short.

@@ -4,6 +4,11 @@
  * of the mutants join; runOnFile puts a file write in front of each call. One generator drives all
  * the choices, so a seed number repeats the order of inputs, while the time limit decides how far
  * a run gets.
+ *
+ * Two environment variables get hold of a failing input. ZORVAT_FUZZ_SAVE=file writes each input
+ * there before its call and deletes the file when the run completes, so a file left behind holds
+ * the input on which the process ended. ZORVAT_FUZZ_INPUT=file tries that input alone. With both
+ * set, the input is first shortened while it still fails in the same way, and the result saved.
  */
 #include "platform/io/testing/fuzz.h"
 
@@ -12,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +31,11 @@
 // Values that break counts, lengths and offsets most often.
 const qint64 kInteresting[] = {0, 1, -1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF,
                                qint64(0x80000000), qint64(0xFFFFFFFF), 100000, 10000000};
+
+// How long a child process may spend on one input before it counts as hanging.
+constexpr unsigned kChildSeconds = 10;
+
+using Target = std::function<void(const QByteArray &)>;
 
 QByteArray mutate(QByteArray data, QRandomGenerator &rng, const std::vector<QByteArray> &seeds, qsizetype maxSize)
 {
@@ -98,6 +110,28 @@
     return data;
 }
 
+void writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Stops the process, since a stale or partial file would otherwise pass for the input and the
+    // run would prove nothing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+QByteArray readInput(const QString &path)
+{
+    QFile f(path);
+    // Stops here too: an empty input in place of the wanted one would look like a fixed bug.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
+        std::abort();
+    }
+    return f.readAll();
+}
+
 double envNumber(const char *name, double def)
 {
     const char *v = std::getenv(name);
@@ -109,34 +143,99 @@
     return end && *end == 0 ? d : def;
 }
 
+// Empty when the variable is not set.
+QString envPath(const char *name)
+{
+    return QFile::decodeName(std::getenv(name));
+}
+
+// Calls the target in a child process and returns its wait status: 0 if the target returned.
+int childStatus(const Target &target, const QByteArray &input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kChildSeconds);
+        // noexcept makes an exception end the child, which would otherwise go on with the tests.
+        [&]() noexcept { target(input); }();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "fuzz: cannot run a child process\n");
+        std::abort();
+    }
+    return status;
+}
+
+// Removes ever smaller chunks as long as the child still ends with the same status.
+QByteArray shrink(QByteArray input, const Target &target, double seconds)
+{
+    const int wanted = childStatus(target, input);
+    if (wanted == 0)
+        std::fprintf(stderr, "fuzz: the target returns, nothing to shorten\n");
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype chunk = wanted ? input.size() : 0; chunk > 0; chunk /= 2) {
+        // After a removal the following bytes have moved up to `from`, so it stays in place.
+        for (qsizetype from = 0; from < input.size() && t.elapsed() < qint64(seconds * 1000);) {
+            QByteArray shorter = input;
+            shorter.remove(from, chunk);
+            if (childStatus(target, shorter) == wanted)
+                input = std::move(shorter);
+            else
+                from += chunk;
+        }
+    }
+    return input;
+}
+
 } // namespace
 
 int run(const std::vector<QByteArray> &seeds, const std::function<void(const QByteArray &)> &target, Options options)
 {
     options.seconds = envNumber("ZORVAT_FUZZ_SECONDS", options.seconds);
     options.seed = quint32(envNumber("ZORVAT_FUZZ_SEED", options.seed));
+    const QString savePath = envPath("ZORVAT_FUZZ_SAVE");
+    const QString inputPath = envPath("ZORVAT_FUZZ_INPUT");
+    if (!inputPath.isEmpty()) {
+        QByteArray input = readInput(inputPath);
+        if (!savePath.isEmpty()) {
+            input = shrink(input, target, options.seconds);
+            writeInput(savePath, input);
+        }
+        std::fprintf(stderr, "fuzz: only %s, %lld bytes\n", qPrintable(inputPath), qlonglong(input.size()));
+        target(input);
+        return 1;
+    }
     std::fprintf(stderr, "fuzz: seed %u, %.1f s\n", options.seed, options.seconds);
     std::vector<QByteArray> pool = seeds;
     if (pool.empty())
         pool.emplace_back();
     int runs = 0;
+    const auto tryInput = [&](const QByteArray &input) {
+        // Saved before the call, as the process may not outlive it.
+        if (!savePath.isEmpty())
+            writeInput(savePath, input);
+        target(input);
+        ++runs;
+    };
     // Every seed is tried even when the time or maxRuns is set to nothing, as the limits apply
     // only to the loop after this one.
-    for (const QByteArray &s : pool) {
-        target(s);
-        ++runs;
-    }
+    for (const QByteArray &s : pool)
+        tryInput(s);
     QRandomGenerator rng(options.seed);
     QElapsedTimer t;
     t.start();
     while (runs < options.maxRuns && t.elapsed() < qint64(options.seconds * 1000)) {
         QByteArray input = mutate(pool[rng.bounded(quint32(pool.size()))], rng, pool, options.maxSize);
-        target(input);
-        ++runs;
+        tryInput(input);
         // Keep some mutants as new starting points, so damage accumulates.
         if (rng.bounded(16u) == 0 && pool.size() < seeds.size() + 64)
             pool.push_back(std::move(input));
     }
+    // The process outlived the last input, so the file would only mislead.
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
     std::fprintf(stderr, "fuzz: %d inputs\n", runs);
     return runs;
 }
@@ -145,14 +244,7 @@
               Options options)
 {
     return run(seeds, [&](const QByteArray &bytes) {
-        QFile f(path);
-        // Stops the process, since the target would otherwise read a stale or partial file and the
-        // run would prove nothing.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-            std::abort();
-        }
-        f.close();
+        writeInput(path, bytes);
         target();
     }, options);
 }
